The test of the stock report's deliveries on a day checks day 200 only by counting four rows. A wrong number, quantity, value or price in the delivery that arrives that day would go unnoticed. The days around the other documents are thin too: a sale counted one day early, or a delivery missing on the first receipt's own day, could slip past.

Please make the test state the full rows for day 200 and for the first receipt's day, the issued quantities on the day before the issue, and unchanged rows between the last correction and the last receipt.

The weak spot is the day 200 assertion, `EXPECT_EQ(deliveries(200).size(), 4u)`. It proves that a fourth row appears and says nothing about what is in it. The neighbouring checks for days 150 and 101 compare every column, so the one receipt that only becomes due on day 200 is the one whose content nobody checks. If `QF_Func_RozchodyDostaw` forgot the VAT on that row and gave a gross price of 4.0, the count would still be four and the test would still pass.

The second gap is in the dates. The fixture comment puts the price correction 25 on day 102, the issue 31 on day 103 and the quantity correction 26 on day 104, yet the test goes from day 101 straight to day 150. Suppose the routine counted an issue one day early. On day 101 the issue of day 103 would still be left out, both deliveries would show "0.0" issued, and the test would pass. On day 102 the same mistake would show 10.0 issued from 11 and 2.0 from 21, but the test never asks about that day.

For day 200 I can derive the whole expected row from the fixture. Receipt 51 brings 4 at a net price of 4.00 with VAT 23, so the net value is 16.0 and the gross price is 4.92. Nothing is issued from it, so the issued column is "0.0". Its flag should be "0" and its correction columns "0" and empty, just as the day 101 rows look for deliveries that are whole and uncorrected. The present check reduces all of this to the number 4. The new one names each value, and since three literal rows plus this one make four, the old count is still implied.

The other three rows on day 200 should be the day 150 rows, because no document falls between those days. I therefore keep the day 150 literals in a local variable, `settled`, and append the new row to it, which avoids writing the same three rows twice. Building the expectation from a second call to `deliveries(150)` would be shorter, but then one result of the routine would be judged by another. With literals, the expected side never depends on the code under test.

The same variable lets me cover both ends of the quiet stretch cheaply. Day 105 is the first day after the quantity correction, and day 199 is the last one before receipt 51. Both must give exactly the day 150 rows, so a short loop over 105, 150 and 199 compares each of them with `settled` and prints the day on failure. A receipt that showed up a day too soon would then turn up on day 199 as an unexpected fourth row.

On the first receipt's own day, 100, I expect a single full row: delivery 11, whole, with "0.0" issued. Today day 99 is checked to be empty and day 101 shows two rows, so the day on which the first delivery enters the report is not pinned. The day 101 check already shows that a receipt counts on its own day, so this expectation follows the same rule.

For day 102 I compare only the id and the issued quantity, through a small fixture helper named `issued`. On that day delivery 21 has a price correction but not yet the quantity correction, and the existing checks do not settle whether its correction columns should name the former. Asserting those columns would turn a guess into a requirement. The issued quantity is clear, because the only issue is dated the next day, so 11, 21 and 25 must all show "0.0". For a similar reason I add nothing for days 103 and 104, where the treatment of a document on its own day still has to be checked in the routine.

The fixture comment gives quantity and price for receipts 11 and 21 but only the day for 51. Now that the test relies on the figures of 51, the comment should state them, so that 16.0 and 4.92 can be worked out from it. The fixture data stays as it is, and the checks for day 99 and for article 2 remain untouched.

@@ -21,7 +21,7 @@
 // "Spożywcze" (10) > "Napoje" (20) > "Soki"; article 2 has no tree category. Receipts 11 (10
 // at 2.00, day 100) and 21 (5 at 3.00, day 101), the price correction 25 of 21 (day 102) and
 // the quantity correction 26 of 21 ('R', day 104), the issue 31 (12, day 103) taken 10 from 11
-// and 2 from 21, the receipt 41 of warehouse 2 and the receipt 51 of day 200.
+// and 2 from 21, the receipt 41 of warehouse 2 and the receipt 51 (4 at 4.00, VAT 23, day 200).
 constexpr const char* kFixture = R"sql(
 insert into STAWKA_VAT (KOD_VAT, STAWKA) values ('23', 23), ('8', 8);
 insert into KATEGORIA_ARTYKULU (ID_KATEGORII, ID_FIRMY, ID_NADRZEDNEJ, NAZWA) values
@@ -51,6 +51,14 @@
         return readAll(*db,
                        "select * from dbo.QF_Func_RozchodyDostaw(1," + std::to_string(day) + ")");
     }
+    // The same deliveries, each with its id and the quantity issued by the day only.
+    Rows issued(int day) {
+        Rows out;
+        for (const auto& row : deliveries(day)) {
+            out.push_back({row.at(0), row.at(7)});
+        }
+        return out;
+    }
     std::unique_ptr<SqliteConnection> db;
 };
 
@@ -71,18 +79,29 @@
 // By position, as the report reads them: id, flag, last correction's document, number, its
 // number, day, received, issued by the day, net value, net and gross price.
 TEST_F(StockRoutines, DeliveriesOnADayInTheirOrder) {
-    EXPECT_EQ(
-        deliveries(150),
-        (Rows{{"11", "1", "0", "PZ 1/01/2026", "", "100", "10.0", "10.0", "20.0", "2.0", "2.46"},
-              {"21", "0", "7", "PZ 2/01/2026", "PZk 2/01/2026", "101", "5.0", "2.0", "15.0", "3.0",
-               "3.24"},
-              {"25", "2", "0", "PZk 1/01/2026", "", "102", "0.0", "0.0", "0.0", "2.8", "3.02"}}));
+    Rows settled{
+        {"11", "1", "0", "PZ 1/01/2026", "", "100", "10.0", "10.0", "20.0", "2.0", "2.46"},
+        {"21", "0", "7", "PZ 2/01/2026", "PZk 2/01/2026", "101", "5.0", "2.0", "15.0", "3.0",
+         "3.24"},
+        {"25", "2", "0", "PZk 1/01/2026", "", "102", "0.0", "0.0", "0.0", "2.8", "3.02"}};
+    // From the day after the last correction to the day before the last receipt nothing changes.
+    for (int day : {105, 150, 199}) {
+        EXPECT_EQ(deliveries(day), settled) << day;
+    }
     // Before the issue and the corrections: both deliveries whole, nothing issued.
     EXPECT_EQ(
         deliveries(101),
         (Rows{{"11", "0", "0", "PZ 1/01/2026", "", "100", "10.0", "0.0", "20.0", "2.0", "2.46"},
               {"21", "0", "0", "PZ 2/01/2026", "", "101", "5.0", "0.0", "15.0", "3.0", "3.24"}}));
-    EXPECT_EQ(deliveries(200).size(), 4u);
+    // The first receipt's own day: that delivery alone.
+    EXPECT_EQ(deliveries(100), (Rows{{"11", "0", "0", "PZ 1/01/2026", "", "100", "10.0", "0.0",
+                                      "20.0", "2.0", "2.46"}}));
+    // The day before the issue: the price correction is listed, nothing is issued yet.
+    EXPECT_EQ(issued(102), (Rows{{"11", "0.0"}, {"21", "0.0"}, {"25", "0.0"}}));
+    // The last receipt's own day: it comes whole behind the others, which stay as they were.
+    settled.push_back(
+        {"51", "0", "0", "PZ 3/01/2026", "", "200", "4.0", "0.0", "16.0", "4.0", "4.92"});
+    EXPECT_EQ(deliveries(200), settled);
     EXPECT_TRUE(deliveries(99).empty());
     EXPECT_TRUE(readAll(*db, "select * from dbo.QF_Func_RozchodyDostaw(2,150)").empty());
 }
